The silences that end a reading are fixed at build time: normally 1 s, and 2 s at the most. A class of hesitant readers gets cut off in a long pause, while quick readers wait longer for their score than they need to. Let whoever runs the program lengthen or shorten these waits with an environment variable, SPEECHENGINE_END_SILENCE_PERCENT, where 100 means today's waits. Values outside 50 to 300 count as the nearer limit. Without the variable, or when it holds no whole number, readings must end exactly as they do now.

The decision about how long to wait sits in silenceNeeded(). If the reference length is known and less than kMostSaid of it has been spoken, it returns kLongSilence, which is 200 frames of 10 ms. Otherwise it derives a wait from the longest pause so far, as m_longestPause * kPauseFactor + kPauseMargin, and clamps it between kEndSilence, 100 frames, and kLongSilence. All these numbers are compile-time constants, so nobody can adapt them to a particular group of learners without rebuilding.

The upper bound is the part that hurts a slow reader. Take a learner who has said enough and has once paused for 180 frames. The estimate is 225 + 30 = 255 frames, but the clamp cuts it to 200, so the next pause has only 20 frames to spare. At the other end, a fluent reader with no pause gets an estimate of 30, which the clamp raises to 100, so that reader always waits a full second.

I want one percentage that scales both bounds, kEndSilence and kLongSilence, and leaves the pause estimate itself alone. The estimate already comes from the learner's own measured pauses, so scaling it too would count their slowness twice. At 200 percent the bounds become 200 and 400, and the 180-frame pause then yields its real estimate of 255. The fluent reader gets 200 at that setting and 50 at 50 percent. A reading with less than half of the expected speech waits 400 and 100 frames respectively, instead of 200.

The obvious alternative is a constructor argument next to expectedSeconds, but that changes the class declaration and requires the engine to obtain the value from somewhere. Separate settings for each constant are another option, but they would let someone set the long wait below the short one. A single percentage keeps the two in proportion, and an environment variable reaches the rule without touching any caller. Qt is already in use here through QString, so qEnvironmentVariableIntValue does the parsing and reports whether the text was a number.

The lower limit of 50 is not arbitrary. The audio to score reaches kScoredSilence, 30 frames, past the last speech, and the existing static_assert guarantees that this point comes before the end is certain. The engine trims the recording to scoredSamples() once update() returns true, and that function returns 0 while a silence is too short to tell. With a scaled wait below 30 frames the engine could therefore be left with no audio to score. The assertion has to compare against the shortest wait that can be configured, which is 50 frames, and not against kEndSilence alone.

The value should be read once per process and kept in a function-local static. silenceNeeded() is probably evaluated for each frame once speech has begun, so a repeated lookup would be wasteful. More importantly, the rule must not change in the middle of a reading. C++ makes the initialisation of such a static safe across threads, which matters if readings are evaluated on worker threads. The price is that a changed variable takes effect only after a restart, which seems acceptable for a setting of this kind.

For odd values, an unset variable or text such as "150%" fails to parse and falls back to 100. A parsed 0 or -20 becomes 50, and 1000 becomes 300. At 100 percent the bounds are 100 and 200, the same as the present constants, so the result is unchanged for any pause. The integer division loses nothing, because both base values are multiples of 100. The comment that calls kLongSilence the longest silence needed at all stops being true above 100 percent, so it needs a qualification.

The existing tests of where a reading ends should pass as they stand, provided they run without the variable. A new test should set it before the first SpeechEnd in the process takes any audio, because the value is fixed from then on, so each percentage needs its own process. It should pin silenceNeeded() on a fresh object with no expected length, giving 100 by default, 200 at 200 percent and 50 at 10 percent. It should also check that scoredSamples() is non-zero at the end of a reading at the lowest setting.

@@ -1,6 +1,8 @@
 #include "speechend.h"
 
 #include "loudnessscorer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,17 @@
 constexpr int kEndSilence = 100;
 // Silence that ends a reading whose speech so far is less than kMostSaid of what the reference
 // takes to say: a slow reader pausing after the first words. Also the longest silence needed at
-// all: a learner who said something else, shorter, waits this long for the score.
+// all, at 100 percent (see below): a learner who said something else, shorter, waits this long
+// for the score.
 constexpr int kLongSilence = 200;
 constexpr double kMostSaid = 0.5;
+// Environment variable that scales the two silences above, in percent: more for learners who
+// hesitate long, less for quick readers who want their score sooner. Values beyond the limits
+// count as the nearer limit; unset, or not a whole number, it is the default.
+constexpr char kSilenceVariable[] = "SPEECHENGINE_END_SILENCE_PERCENT";
+constexpr int kDefaultSilencePercent = 100;
+constexpr int kMinSilencePercent = 50;
+constexpr int kMaxSilencePercent = 300;
 // After a pause between words of P frames, a silence ends the reading only when longer than
 // P * kPauseFactor + kPauseMargin: a reader who paused once pauses alike again. The hiss of an s
 // or t next to a pause is not speech, so the same pause measures up to about half a second
@@ -32,13 +42,33 @@
 // the test of speech (a final s or t) and the scorer's own margin around the speech fit in it.
 // The audio scored ends here; the score is worked out from this point of a silence on.
 constexpr int kScoredSilence = 30;
-static_assert(kScoredSilence < kEndSilence, "the score is worked out before the end is certain");
+static_assert(kScoredSilence < kEndSilence * kMinSilencePercent / 100,
+              "the score is worked out before the end is certain, at any percentage");
 // Speech starts as the scorer's test has it and goes on while this far above the background
 // floor. Measured: with the start test alone, 24 of 1200 readings in noise (5 and 10 dB
 // under the speech) ended before the speech did; with this, none.
 constexpr double kHoldAboveFloorDb = 6;
 constexpr double kFloorLowDb = -200;
 constexpr double kFloorStepDb = 0.5;
+
+// The percentage asked for with kSilenceVariable. Read once: the rule must not change in the
+// middle of a reading.
+int silencePercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+        return ok ? std::clamp(asked, kMinSilencePercent, kMaxSilencePercent)
+                  : kDefaultSilencePercent;
+    }();
+    return percent;
+}
+
+// A silence given for 100 percent, in frames, at the percentage asked for.
+int scaledSilence(int frames)
+{
+    return frames * silencePercent() / 100;
+}
 } // namespace
 
 SpeechEnd::SpeechEnd(double expectedSeconds) : m_expected(expectedSeconds) {}
@@ -96,9 +126,12 @@
 {
     const double said = m_speechFrames * double(Frame::kHop) / 16000.0;
     if (m_expected > 0 && said < kMostSaid * m_expected)
-        return kLongSilence;
+        return scaledSilence(kLongSilence);
+    // Only the limits are scaled: the pauses are the learner's own, slow or quick already.
     const int afterPauses = int(std::lround(m_longestPause * kPauseFactor)) + kPauseMargin;
-    return std::clamp(afterPauses, kEndSilence, std::max(kEndSilence, kLongSilence));
+    const int shortest = scaledSilence(kEndSilence);
+    const int longest = std::max(shortest, scaledSilence(kLongSilence));
+    return std::clamp(afterPauses, shortest, longest);
 }
 
 void SpeechEnd::take(const int16_t *samples)
